On Windows, a run that sets `to_files` still gets pipes for its standard output and error, because the setting is ignored. A check written for output to files therefore passes here without testing that case. Such a run should write its standard output and its standard error to temporary files, and what it wrote should come back in `out` and `err` as it does from pipes, also when the run is killed as hung. The files should not be left behind. If `output_fails` is set as well, standard output should remain unwritable. Runs without `to_files` should keep their pipes.

`Invocation` has a `to_files` setting, which asks for standard output and error to be files instead of pipes where the host has them. In `run_command`, `out` and `err` both come from `make_pipe(false)` unconditionally, and `to_files` plays no part in that choice. Windows can certainly give a child process files for its standard handles, so nothing in the platform justifies ignoring the request.

The failure is silent, and that is why it matters. A test that sets `to_files` gets its text back and passes, but the program has written to a pipe all along. A C runtime can tell the two kinds of handle apart, and so can a program that calls `GetFileType`, so a fault that appears only with files would go unnoticed.

Take a run with `to_files` set whose program prints `42` and a line break. At present `hStdOutput` is the write end of a pipe, a reader thread collects the bytes, and `out` becomes `42\r\n`. With the new lines `hStdOutput` is a handle to a disk file, and `out` is still `42\r\n`, now read from that file. The text is the same, but the program's surroundings are those the test asked for.

The simplest approach would be one inheritable handle opened for both reading and writing, rewound once the child ends. I decide against it because an inherited handle refers to the same file object and therefore shares its file position. If a process started by the child were still writing, my rewind would move its position, and its writes would move mine. Two separate opens of the same path give each side its own position, so the reading handle starts at the beginning without any seek.

Two handles also match the existing shape, a `read` and a `write` of type `Handle`. I rename `Pipe` to `Ends`, since the struct now describes a file as well, and `make_file` returns the same type as `make_pipe`. As with the pipes, only the end meant for the child is inheritable: the write handle is opened with the inheriting `SECURITY_ATTRIBUTES`, and the read handle with none.

For cleanup I rely on `FILE_FLAG_DELETE_ON_CLOSE` instead of deleting by name at the end of the run. Deleting by name would need the path to be carried around and a call on every way out, including the exception when `CreateProcessW` fails. I put the flag on the reading handle, so the file is not yet marked for deletion while I read it back. Windows then removes it once the remaining handles to it are closed. The second open has to share delete access, or it would be refused.

`GetTempFileNameW` with a unique number of 0 creates the file as well as naming it, so both opens use `OPEN_EXISTING`. This leaves one moment that needs care: if the reading open fails, no handle carries the deletion flag yet, so I call `DeleteFileW` before throwing. If the writing open fails, the reading handle is already held by a `Handle`, and its destructor closes it and thereby deletes the file.

The two kinds of output must be read at different times. A pipe has to be drained while the child runs, because a full pipe buffer would block the child, and `ReadFile` on it waits until data arrives or the write ends are closed. A file never blocks its writer in that way, but `ReadFile` returns zero bytes at the current end of the file. `read_all` stops when `n` is 0, so a reader thread started alongside the child could finish before the program had written anything.

I could branch on `to_files` in `run_command` at each of these points: creation, start and collection, for two streams each. That would scatter one decision over the function. A small class, `Capture`, keeps it in one place instead. Its `start` closes the parent's write handle and launches a thread only for a pipe that still has a reading end, while `finish` joins that thread or reads the file. `run_command` then treats `out` and `err` alike. The thread holds a pointer to the member `text_`, so I delete the copy constructor, which also prevents moves.

The combination with `output_fails` needs a decision. That setting works by closing the reading end of the pipe, so that writes fail. Closing the reading handle of a file would not make writes fail, so honouring `to_files` for standard output there would quietly cancel `output_fails`. I let `output_fails` win for standard output only. With both set, at present `out` is a pipe without a reader and `err` is an ordinary pipe. Afterwards `out` is still a pipe without a reader and comes back empty, while `err` is a file.

A run that exceeds `kRunLimit` counts as hung and is killed, and it should still return what it wrote before that. With a pipe, the reader thread has been collecting all the time. With a file, `finish` is called after `writer.join()`, by which point the run has either ended by itself or been recorded as `hung`, and whatever reached the file by then is read. A program that prints without pause until the limit could produce a large file, but the pipe version would hold the same kind of volume in memory.

One difference between the modes remains. Reading a pipe goes on until every copy of its write end is closed, including copies held by processes the child started. Reading a file stops at the end that exists when `finish` is called. The program probably waits for the command processor it uses for its pause, so that prompt should already be in the file. It is written through an inherited handle and so follows the program's own text at the shared position. Output from a process that outlives the program would be missed in file mode.

Standard input stays a pipe, as `to_files` speaks only of output and error. A run without `to_files` gets `make_pipe(false)` for both outputs as before, and the readers still start only after the parent's write ends are closed. The readers now start just before the writer thread instead of just after it, which has no effect on the results because they run concurrently either way. The comment above `run_command` says that the standard streams are on pipes, which stops being true, so it has to change too.

A test should run the same input with and without `to_files` and expect equal `ended`, `out` and `err`, including more output than a pipe buffer holds. Another should set `to_files` together with `output_fails` and expect `out` to be empty. It is also worth checking that the temporary folder holds no `swp` file from the run afterwards. I have not run any of this yet.

@@ -36,12 +36,12 @@
   HANDLE h_ = nullptr;
 };
 
-// A pipe with one end for the child to inherit.
-struct Pipe {
+// The two ends of a pipe or a file, one of them for the child to inherit.
+struct Ends {
   Handle read, write;
 };
 
-Pipe make_pipe(bool child_reads) {
+Ends make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE r, w;
   if (!CreatePipe(&r, &w, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
@@ -49,12 +49,69 @@
   return {Handle(r), Handle(w)};
 }
 
+// A temporary file for the child to write. It is opened twice, so that reading has
+// a position of its own and starts at the beginning whatever has been written; it
+// is deleted once the reading end and every copy of the writing end are closed.
+Ends make_file() {
+  wchar_t folder[MAX_PATH + 1], path[MAX_PATH];
+  if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"swp", 0, path))
+    throw std::runtime_error("cannot create a temporary file");
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE r = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (r == INVALID_HANDLE_VALUE) {
+    DeleteFileW(path);
+    throw std::runtime_error("cannot open a temporary file for reading");
+  }
+  Handle read(r);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE w = CreateFileW(path, GENERIC_WRITE, share, &inherit, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (w == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot open a temporary file for writing");
+  return {std::move(read), Handle(w)};
+}
+
 void read_all(Handle from, std::string* into) {
   char chunk[4096];
   DWORD n = 0;
   while (ReadFile(from.get(), chunk, sizeof chunk, &n, nullptr) && n > 0)
     into->append(chunk, n);
 }
+
+// One output stream of the child: a pipe, which is read while the child runs lest
+// it fill up, or a file, which is read once the child has ended.
+class Capture {
+ public:
+  explicit Capture(bool to_file)
+      : to_file_(to_file), ends_(to_file ? make_file() : make_pipe(false)) {}
+  Capture(const Capture&) = delete;  // the reader holds the address of text_
+
+  HANDLE child_end() const { return ends_.write.get(); }
+
+  // Makes writing to the stream fail; for a pipe only, before the child starts.
+  void fail() { ends_.read.reset(); }
+
+  // To be called when the child has inherited its end.
+  void start() {
+    ends_.write.reset();
+    if (!to_file_ && ends_.read.get())
+      reader_ = std::thread(read_all, std::move(ends_.read), &text_);
+  }
+
+  // To be called when the child has ended: all that it wrote.
+  std::string finish() {
+    if (reader_.joinable()) reader_.join();
+    if (ends_.read.get()) read_all(std::move(ends_.read), &text_);
+    return std::move(text_);
+  }
+
+ private:
+  const bool to_file_;
+  Ends ends_;
+  std::string text_;
+  std::thread reader_;
+};
 
 // An argument as the C runtime's parser takes it back: in double quotes where it
 // holds a space, a tab or a quote, or is empty; a quote and the backslashes
@@ -84,19 +141,21 @@
   return w;
 }
 
-// Runs a command line (UTF-8) with its standard streams on pipes. Output that
-// cannot be written goes to a pipe whose reading end is already closed.
+// Runs a command line (UTF-8) with its standard input on a pipe, and its standard
+// output and error on pipes or, if the run asks for them, in files. Output that
+// cannot be written goes to a pipe whose reading end is already closed, even then.
 Outcome run_command(std::string_view utf8_command_line, const Invocation& run) {
   std::wstring command_line = wide(utf8_command_line);
-  Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
-  if (run.output_fails) out.read.reset();
+  Ends in = make_pipe(true);
+  Capture out(run.to_files && !run.output_fails), err(run.to_files);
+  if (run.output_fails) out.fail();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read.get();
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = err.write.get();
+  startup.hStdOutput = out.child_end();
+  startup.hStdError = err.child_end();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
@@ -104,8 +163,8 @@
   const Handle child(process.hProcess);
   CloseHandle(process.hThread);
   in.read.reset();
-  out.write.reset();
-  err.write.reset();
+  out.start();
+  err.start();
 
   Outcome result;
   std::thread writer([input = run.input, to = std::move(in.write)] {
@@ -115,9 +174,6 @@
            WriteFile(to.get(), rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) && n > 0)
       rest.remove_prefix(n);
   });
-  std::thread out_reader;
-  if (out.read.get()) out_reader = std::thread(read_all, std::move(out.read), &result.out);
-  std::thread err_reader(read_all, std::move(err.read), &result.err);
 
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit).count();
   if (WaitForSingleObject(child.get(), static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
@@ -126,8 +182,8 @@
     result.ended = "hung";
   }
   writer.join();
-  if (out_reader.joinable()) out_reader.join();
-  err_reader.join();
+  result.out = out.finish();
+  result.err = err.finish();
   DWORD code = 0;
   if (result.ended.empty() && GetExitCodeProcess(child.get(), &code))
     result.ended = "exit " + std::to_string(code);
